While the tests wait for the private sound server to start, they launch a shell to run pactl on every poll, even before the server's socket exists. Each later pactl call starts a shell too. We want the startup wait to launch no process until the socket is there, and pactl to run without a shell. What counts as success, and the 15-second limit, should stay the same.

The cost sits in the startup wait. `waitUntil` spins the main thread's event loop and evaluates its condition until that holds or 15000 milliseconds have passed, and here the condition is `pactl("info")`. Today that helper builds a command line and passes it to `std::system`, so every poll starts a shell, which parses the line, sets up the redirections and then runs pactl. The first polls probably come before the server has created its socket. They can only fail, yet each one pays for the full launch and holds up the event loop until pactl has exited.

There are two things to save. The first is the launch itself while the socket is missing. `PULSE_SERVER` is set to `unix:` plus `socket`, so pactl cannot succeed until that path exists, and `access` with `F_OK` answers that with one system call. The path alone is not proof enough, because a socket can exist before the server accepts connections. `pactl("info")` therefore stays as the second half of the condition and still decides when the server counts as started. The time limit and the failure message are unchanged.

The second saving is the shell, which matters for every use of the helper. I use `posix_spawnp` rather than `fork` followed by `execvp`, because `fork` has to duplicate the test process's address space mappings, and `std::system` may already avoid that internally. The helper keeps its single string parameter, so its callers need no change, and it splits the string at whitespace. Quotes, variables and wildcards thus lose their shell meaning, so the comment has to say so. Plain pactl subcommands need none of them. `environ` is passed on so that pactl still sees the `PULSE_SERVER` value set with `setenv`.

Take `set-sink-volume kit_test 40%`. At present the shell receives `pactl set-sink-volume kit_test 40% >/dev/null 2>&1`. With the new helper, pactl is started directly with the four words `pactl`, `set-sink-volume`, `kit_test` and `40%`, and file actions send both output streams to `/dev/null`. For a poll before the socket exists, the present condition starts a shell and a pactl that fails to connect, and yields false. The new condition yields false from `access` without starting anything.

The result must keep its meaning: true only for exit status 0. If pactl is not installed, the shell reports 127 today and the helper returns false. In the new helper either `posix_spawnp` returns an error or the child exits with 127, and both give false. A pactl killed by a signal fails the `WIFEXITED` check and also gives false. The existing assertion on the startup wait already pins down that the server answers, and any check that a pactl call succeeded exercises the argument splitting. I add no timing check, because it would depend on the machine's load.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +25,28 @@
 namespace {
 
 // True when pactl exits with 0. It finds the server through PULSE_SERVER, so SetUp must have set
-// that first. The arguments go to the shell as they are, without quoting.
+// that first. It is started without a shell, as it is polled: the arguments are split at
+// whitespace, and quotes mean nothing.
 bool pactl(const std::string& arguments) {
-    return std::system(("pactl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    std::vector<std::string> words{"pactl"};
+    std::istringstream stream(arguments);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 class SoundServer : public ::testing::Environment {
@@ -69,7 +90,10 @@
         // Set in the parent too, before anything connects, so that pactl and the code under test
         // both reach this socket.
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-        ASSERT_TRUE(waitUntil([] { return pactl("info"); }, 15000)) << "the sound server did not start";
+        // Until the socket exists pactl can only fail, so no process is started for it. The
+        // socket alone is not enough: the server must also answer.
+        const auto answers = [&] { return access(socket.c_str(), F_OK) == 0 && pactl("info"); };
+        ASSERT_TRUE(waitUntil(answers, 15000)) << "the sound server did not start";
         running_ = true;
     }
 
